When a child process's output goes missing or a kill does not go through, the launcher leaves no trace of why. A pipe that cannot be watched, a failed read, a sink that throws, a pipe cut off at the drain limit and a refused kill request are all swallowed silently, so a truncated game or patcher log looks like a quiet child. We want a short message on standard error in each of these cases. It should name the child and, for output problems, the stream concerned. Results, waiting behaviour and relayed text must stay as they are.

The code that awaits a child and relays its output is deliberately tolerant. A pipe that fails, a sink that throws or a kill that is refused must not stop the wait for the child. That tolerance is right, but today it is also silent, and five different failures end with no record at all. Someone who looks at a truncated log cannot tell a child that wrote little from a relay that gave up.

In the `OutputRelays` constructor, the `catch` around the `stream_descriptor` creation has an empty body. Its comment admits that the output is lost, but the exception's text is dropped. In `relay_output`, the loop breaks on `ec || n == 0`, so an ordinary end of stream and a real read error take the same exit. The completion handler given to `co_spawn` receives a `std::exception_ptr` and does not even name the parameter, so an exception from the sink vanishes there.

The other two cases concern ending things by force. When the limit expires, `drain` closes the pipes on the strand, and whatever is still written to them afterwards is lost without a word. In `wait_or_kill`, the result of `terminate()` goes into a `[[maybe_unused]]` variable called `ignored`. If the kill is refused, the coroutine goes on to `async_wait()` and may stay there until the child ends by itself, which looks like a hang from outside.

Returning these failures through the interface would be the alternative, but it does not fit well. `ChildExit` describes the end of the child, and `drain` returns nothing. The game launch and the patcher both call `wait_or_kill` and then `drain`, and neither would have a useful reaction to a failed read. What is missing is an explanation for a person, so a diagnostic record is enough and no caller has to change.

For the destination I choose standard error, through one small function, `report`. Nothing that this code already calls writes a free-form record; the lock module's reporter accepts only a type name. The program probably has a logging module of its own, and whether these records should go there still has to be checked. Because every message passes through `report`, redirecting them later would touch a single function. It builds the whole record first and writes it with one `fputs`, since relays of different children can run on different threads.

`report` has to be `noexcept`. The completion handler must always reach `finished_one()`, because that decrement is what finally cancels `done`. If a diagnostic threw on the way there, `drain` would sit out its limit, close the pipes and then wait for `done` indefinitely. So a record that cannot be built is simply lost. The exception case gets its own helper, `report_relay_failure`, which rethrows the pointer to read `what()` and also accepts exceptions that do not derive from `std::exception`.

A message is only useful if it says which child and which stream it means. `Process::id()` gives the process number, and the constructor knows which descriptor came from `take_stdout()` and which from `take_stderr()`. That knowledge is lost now, because `pipes` holds bare descriptors and skips streams that were not piped, so an index would not identify the stream either. I therefore store a name beside each descriptor in the group. The relay takes its name by value, for the same reason as its other parameters: it outlives the constructor.

The read error needs the most care. End of stream is the normal way out and must stay quiet, so `asio::error::eof` is excluded. When `drain` closes a pipe, the pending read fails with an abort. If a read has already completed when the close runs, the relay instead starts its next read on a closed descriptor and gets a different error. Listing those codes would be fragile. Checking `pipe->is_open()` covers both, since the relay itself closes the pipe only after the loop, and `drain` has already reported the loss.

In `drain` the same check decides which pipes to report. A stream that reached its end has been closed by its relay, so `is_open()` is false and the loop skips it; closing it again had no effect anyway. A pipe whose relay died from an exception is still open, because the close at the end of `relay_output` was never reached. It then gets a second record if the other stream holds `drain` up to the limit. Both records are true, so I leave that as it is.

Take child 4321 with both streams piped and a sink that throws `std::runtime_error("disk full")` on the first chunk of standard output. Under the present lines the handler ignores the exception, `drain` returns normally and nothing is written. Under the new lines standard error receives `[process] child 4321 standard output: relay ended by an exception, the rest of its output is not read: disk full`. The count still goes down by one, so `drain` behaves as before.

Now suppose child 4321 exits but a process it started keeps standard error open past the limit, while standard output has ended. Today both descriptors are closed and the caller learns nothing. With the change there is exactly one record, `[process] child 4321 standard error: still open at the drain limit, closed; what is written there later is lost`. The abort that this close causes in the relay adds no second line.

Tests should capture standard error and pin down these two examples, together with a child that exits cleanly and must produce no record. They can look at the captured text as soon as `drain` returns. The relay's own records are written before `finished_one()`, and the limit record is written before the close that lets the relay end. A refused kill is hard to provoke with a real child, so I would check that branch by reading it. The visible difference for callers is the extra text on standard error, and none of it quotes what the child printed.

@@ -7,6 +7,7 @@
 #include "core/process/process.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,7 +36,11 @@
   explicit RelayGroup(asio::any_io_executor ex) : strand(asio::make_strand(std::move(ex))) {}
 
   asio::strand<asio::any_io_executor> strand;
-  std::vector<std::shared_ptr<asio::posix::stream_descriptor>> pipes;
+  struct Pipe {
+    std::shared_ptr<asio::posix::stream_descriptor> stream;
+    std::string name;  // for diagnostics: "child 4321 standard output"
+  };
+  std::vector<Pipe> pipes;
   std::atomic<std::size_t> running{0};
   CancellationToken done;
 
@@ -94,9 +99,37 @@
   bool skipping_ = false;
 };
 
+// Writes one record to standard error: "[process] <subject>: <what>", then ": <cause>" if there is one.
+// Never throws: a record that cannot be built is lost, and the wait or relay it is about goes on.
+void report(std::string_view subject, std::string_view what, std::string_view cause = {}) noexcept {
+  try {
+    std::string record = "[process] ";
+    record.append(subject).append(": ").append(what);
+    if (!cause.empty()) record.append(": ").append(cause);
+    record.push_back('\n');
+    // One call for the whole record, so records of several threads do not mix.
+    std::fputs(record.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+void report_relay_failure(std::string_view name, const std::exception_ptr& failure) noexcept {
+  constexpr std::string_view what = "relay ended by an exception, the rest of its output is not read";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    report(name, what, e.what());
+  } catch (...) {
+    report(name, what);
+  }
+}
+
+std::string child_name(const platform::Process& child) { return "child " + std::to_string(child.id()); }
+
 // Parameters are taken by value because the coroutine runs on after the constructor that spawned
 // it has returned.
-Task<void> relay_output(std::shared_ptr<asio::posix::stream_descriptor> pipe, OutputSink sink, OutputCut cut) {
+Task<void> relay_output(std::shared_ptr<asio::posix::stream_descriptor> pipe, std::string name, OutputSink sink,
+                        OutputCut cut) {
   std::vector<char> buffer(kOutputChunkBytes);
   std::optional<LineCutter> lines;
   if (cut.whole_lines) lines.emplace(sink, cut.max_line);
@@ -114,7 +147,13 @@
     }
     // Bytes are handled before the error is looked at; end of stream and a failed read both arrive
     // as `ec`.
-    if (ec || n == 0) break;
+    if (ec || n == 0) {
+      // A pipe that is no longer open was closed by drain, which has reported it.
+      if (ec && ec != asio::error::eof && pipe->is_open()) {
+        report(name, "read failed, the rest of its output is lost", ec.message());
+      }
+      break;
+    }
   }
   if (lines) lines->finish();
   asio::error_code ignored;
@@ -132,8 +171,9 @@
     ChildExit end{std::move(std::get<0>(first)), false};
     co_return end;
   }
-  // A failed kill request changes nothing: the wait below still sees the end of the child.
-  [[maybe_unused]] const std::error_code ignored = child.terminate();
+  // A failed kill request is only reported: the wait below still sees the end of the child.
+  const std::error_code refused = child.terminate();
+  if (refused) report(child_name(child), "kill request failed, still waiting for its end", refused.message());
   auto code = co_await child.async_wait();
   ChildExit end{std::move(code), true};
   co_return end;
@@ -141,14 +181,20 @@
 
 OutputRelays::OutputRelays(asio::any_io_executor executor, platform::Process& child, OutputSink sink, OutputCut cut)
     : group_(std::make_shared<detail::RelayGroup>(std::move(executor))) {
-  platform::OwnedFd pipes[] = {child.take_stdout(), child.take_stderr()};
-  for (auto& fd : pipes) {
+  struct Source {
+    const char* stream;
+    platform::OwnedFd fd;
+  };
+  Source sources[] = {{"standard output", child.take_stdout()}, {"standard error", child.take_stderr()}};
+  for (auto& [stream, fd] : sources) {
     if (!fd) continue;
+    const std::string name = child_name(child) + " " + stream;
     try {
-      group_->pipes.push_back(std::make_shared<asio::posix::stream_descriptor>(group_->strand, fd.get()));
+      group_->pipes.push_back({std::make_shared<asio::posix::stream_descriptor>(group_->strand, fd.get()), name});
       fd.release();
-    } catch (const std::exception&) {
-      // The descriptor is closed with `fd`; its output is lost, the child goes on.
+    } catch (const std::exception& e) {
+      // The descriptor is closed with `fd`; the child goes on.
+      report(name, "cannot be watched, its output is lost", e.what());
     }
   }
   // Set before any relay is spawned, so one that ends early cannot bring the count to zero while
@@ -159,8 +205,11 @@
   for (const auto& pipe : group_->pipes) {
     // The completion handler holds the group, keeping strand and counter alive after OutputRelays
     // is destroyed, and counts the relay as ended even when its sink threw.
-    asio::co_spawn(group_->strand, relay_output(pipe, sink, cut),
-                   [group = group_](std::exception_ptr) { group->finished_one(); });
+    asio::co_spawn(group_->strand, relay_output(pipe.stream, pipe.name, sink, cut),
+                   [group = group_, name = pipe.name](std::exception_ptr failure) {
+                     if (failure) report_relay_failure(name, failure);
+                     group->finished_one();
+                   });
   }
 }
 
@@ -178,8 +227,10 @@
     // The relays' pending reads complete at once. Closed on the strand, where the relays use the pipes.
     asio::dispatch(group->strand, [group] {
       for (const auto& pipe : group->pipes) {
+        if (!pipe.stream->is_open()) continue;
+        report(pipe.name, "still open at the drain limit, closed; what is written there later is lost");
         asio::error_code ignored;
-        pipe->close(ignored);
+        pipe.stream->close(ignored);
       }
     });
     co_await group->done.wait();
